The tests for making folders and copying files check that folders appear and that bytes arrive, but not what access rights the results carry. The platform interface promises these rights: missing folders get what the user gives by default, a new copy gets the rights of its source within the same default, and only a new target takes them over. A port could get any of this wrong and still pass. Please cover these promises, including that a folder which already exists on the way keeps its own rights, without depending on the umask of whoever runs the tests.

`CopyReplacesTheTarget` writes a short "from" and a longer "to", copies one over the other and compares the contents. The neighbouring folder test asks whether `MakeFolders` returns true. Neither looks at permission bits. The platform header does state them: `MakeFolders` works "with the rights that the user gives by default", and `CopyFileOver` carries over the bytes "and, if `to` is new, its rights as far as the user gives such by default". On a POSIX system that default is the umask.

The gap matters because such mistakes are easy to make and quiet. An implementation that opens a new target with the usual 0666 loses the executable bit of a copied program and may open a private file to the group. One that calls `chmod` on the target after copying ignores the umask, or overwrites the rights of a file that was already there. In all of these cases the bytes are correct, so a comparison of contents does not notice.

The expected values have to be fixed numbers, so the tests must set the umask themselves. I could read the current umask and compute the expectation from it, but then the strength of the test would depend on the environment: under a umask of 0, a copy that ignores the umask looks the same as one that respects it. Setting the umask is process-wide, so it has to be restored however the test body ends. A small scoped object, `ScopedUmask`, does that in its destructor. The rights themselves come from `fs::status`, limited to the nine user, group and other bits, so that a set-group-ID bit inherited from the temporary folder does not disturb the comparison.

The choice of umask decides what the tests can tell apart. With the common 027, a folder made with a fixed 0755 ends up as 0750, exactly like one made with 0777, so that mistake would slip through. With 007, the mode 0777 gives 0770 while 0755 gives 0750. I therefore use 007 in both tests that make something new.

For folders, I start with an existing "old" at 0700 and ask for "old/a/b". Under umask 007, both "a" and "b" must come out as 0770, because the promise covers each missing folder and not just the last one. "old" must still be 0700, since it is not missing. The header speaks only of making what is missing, so leaving an existing folder alone follows from it.

For a copy to a new name, two sources are useful. One with 0755 must give 0750: an implementation using 0666 would give 0660, and one that ignores the umask would give 0755. One with 0600 must stay 0600, because 007 withholds nothing from it; an implementation using 0666 would give 0660 here too, which is the case where a private file becomes readable to the group. Both sources are set up before the umask changes, and their rights are set explicitly, so the outer umask has no influence on them.

The existing-target case fits into `CopyReplacesTheTarget`, which already has both files. Today, that test passes whether "to" ends up as 0755 or 0640. With "from" set to 0755 and "to" set to 0640 before the copy, it also requires 0640 afterwards. No umask is needed there, because nothing is made by the copy and both modes are set explicitly. The comparisons of contents stay as they are, so the test only becomes stricter.

I leave out sources that lack owner write permission. The header does not single them out, and a test run as root would treat them differently in other respects, which would only blur the purpose. The set-user-ID bit is also left out, since the header's wording does not settle it clearly. Nothing in the platform code should need to change: the new expectations follow from what its header already promises, and `sys/stat.h`, which declares `umask`, is a standard POSIX header. The tests should still be run once on each supported system to confirm that its implementation keeps those promises.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 using platform::PathKind;
 using testing_support::TempFolder;
+
+// Sets the umask of the process and gives the former one back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
+// The rights of user, group and others on `path`, without the set-ID and sticky bits.
+unsigned RightsOf(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
 
 // Symlinks are followed, so a link to a folder is kDirectory and a dangling link is kMissing. The
 // device /dev/null counts as kFile. A path below a regular file and the empty path are kMissing.
@@ -94,6 +111,19 @@
   EXPECT_TRUE(platform::MakeFolders("/"));
 }
 
+// The umask 007 leaves 0770 of 0777, for the last folder and for the one made on the way to it. The
+// folder that was there before keeps its 0700.
+TEST(Files, MakesFoldersWithTheRightsThatTheUmaskLeaves) {
+  const TempFolder folder;
+  fs::create_directory(folder.file("old"));
+  fs::permissions(folder.file("old"), fs::perms(0700));
+  const ScopedUmask mask(007);
+  EXPECT_TRUE(platform::MakeFolders(folder.file("old/a/b")));
+  EXPECT_EQ(RightsOf(folder.file("old")), 0700u);
+  EXPECT_EQ(RightsOf(folder.file("old/a")), 0770u);
+  EXPECT_EQ(RightsOf(folder.file("old/a/b")), 0770u);
+}
+
 // Fails when the path is itself a file or passes through one.
 TEST(Files, CannotMakeAFolderBelowAFile) {
   const TempFolder folder;
@@ -108,7 +138,11 @@
   const TempFolder folder;
   folder.write("from", "new");
   folder.write("to", "something older and longer");
+  // "to" exists already, so it keeps its own rights instead of taking those of "from".
+  fs::permissions(folder.file("from"), fs::perms(0755));
+  fs::permissions(folder.file("to"), fs::perms(0640));
   EXPECT_TRUE(platform::CopyFileOver(folder.file("from"), folder.file("to")));
+  EXPECT_EQ(RightsOf(folder.file("to")), 0640u);
   EXPECT_EQ(folder.read("to"), "new");
   EXPECT_FALSE(platform::CopyFileOver(folder.file("missing"), folder.file("to")));
   EXPECT_EQ(folder.read("to"), "new");
@@ -124,6 +158,21 @@
   EXPECT_FALSE(platform::CopyFileOver(folder.file("file"), folder.file("file")));
   EXPECT_FALSE(platform::CopyFileOver(folder.file("file"), folder.file("twin")));
   EXPECT_EQ(folder.read("file"), "kept");
+}
+
+// A new target gets the rights of the source less those in the umask: 007 turns 0755 into 0750 and
+// takes nothing from 0600.
+TEST(Files, CopyGivesANewTargetTheRightsOfTheSource) {
+  const TempFolder folder;
+  folder.write("program", "x");
+  folder.write("private", "y");
+  fs::permissions(folder.file("program"), fs::perms(0755));
+  fs::permissions(folder.file("private"), fs::perms(0600));
+  const ScopedUmask mask(007);
+  EXPECT_TRUE(platform::CopyFileOver(folder.file("program"), folder.file("program2")));
+  EXPECT_TRUE(platform::CopyFileOver(folder.file("private"), folder.file("private2")));
+  EXPECT_EQ(RightsOf(folder.file("program2")), 0750u);
+  EXPECT_EQ(RightsOf(folder.file("private2")), 0600u);
 }
 
 // The child has a 100000-byte file size limit and copies 300000 bytes. Exit code 1 means the copy
